When the pseudo is empty, Empire still asks the server for a town, at the start, on a change of player and every 60 seconds. With no player it should send no request, hold no earlier player's reply and leave no loading overlay up.

Demander copies joueur_ into pour and goes straight on to build the "/empire?id=" request with that value. Nothing looks at whether the value is empty, so a town without a pseudo still posts a request whose id is blank. The periodic call in update() makes this recur: each time common::echeance reports the 60-second period as due, Demander runs again, whoever is or is not logged in. Such a request names no player, so its reply probably carries no useful levels.

I put the check at the top of Demander, not at the places that call it. Every request goes through this routine, so one test on pour covers them all, and the deadline check in update() stays as it is. Returning from update() before common::echeance would also stop the periodic requests, but temps would then go stale during a long logout, and a periodic request would probably follow right behind the one sent at the next login. The comment above the periodic call needs a sentence, because a due period no longer always means a request.

Leaving early has two consequences to handle. A request for the previous player may have put the overlay up, and no later reply would come to take it down while the pseudo is empty, so the early exit has to hide Chargement itself. Tableau would also keep the last player's reply, since no new reply replaces it, so I reset it to an empty document, in which every read is empty.

With joueur_ equal to "", the present code posts an address ending in "id=" with nothing after it; the new code sends nothing, empties Tableau and hides the overlay. With joueur_ equal to "abc", the check is false and the same request for "abc" is built as now. A test should pin down that an empty pseudo produces no exchange at the start or after the 60-second period, that clearing the pseudo while a request is pending hides the overlay and empties Tableau, and that a later login is asked for normally.

@@ -38,13 +38,24 @@
         return;
     }
     // Periodic requests show no overlay; `temps` starts at 0, so the first
-    // follows once the engine clock passes 60 seconds.
+    // follows once the engine clock passes 60 seconds. The period runs on
+    // while no player is logged in, though Demander asks for nothing then: a
+    // login is not followed at once by a periodic request long overdue.
     test = false;
     if (common::echeance(time(), temps, test, 60.0)) startRoutine(Demander());
 }
 
 engine::Routine Empire::Demander() {
     const std::string pour = joueur_;
+    if (pour.empty()) {
+        // No player is logged in, so there is no town to ask for. The reply
+        // kept is an earlier player's, and the overlay may still be up for a
+        // request whose reply will be dropped: no later reply would replace
+        // the one or hide the other.
+        Tableau = common::ReponseServeur();
+        common::cacherChargement(Chargement);
+        co_return;
+    }
     engine::HttpRequest requete = common::RequeteServeur(*this, "/empire?id=")
                                       .valeur(pour)
                                       .post();
